When a server answers a feed update with 429 or 503, or says with 410 that the feed is gone, the subscription keeps its usual update interval, which can be as short as a minute. Such servers should be asked less often: at least an hour between updates after 429 or 503, and at least a day after 410. Longer intervals and the recorded status text stay unchanged.

In `fetched()`, a result that is not ok goes to `m_store->recordStatus` with the plan made when the update began, and only `plan.now` is set afresh. `plan.frequency` is passed on as it came, whatever the server said. A timeout, a 404 and a 429 therefore all lead to the same interval. `EngineDefaults` allows intervals down to 60 seconds, so a subscription set that low goes on asking an overloaded server every minute. That is exactly what a 429 asks clients to stop doing, and it may get the user's address blocked. A 410 is different, since it says that the feed has been removed on purpose, but frequent requests are just as pointless there.

The failure branch is the right place for the decision, because it has both the result and a local copy of the plan. Raising `plan.frequency` there needs no new argument to `recordStatus`. The worker probably adds that number of seconds to `plan.now` to get the next update time. This still has to be checked, because the whole effect depends on it. The plan is a copy for this one update, so the user's own setting is not touched, and a later successful update should bring the usual interval back.

I prefer a minimum interval to multiplying the present one. Doubling would turn 60 seconds into 120, which hardly helps the server, and would turn a daily feed into one fetched every two days after a single brief 503. With a minimum, feeds that already ask rarely keep their rhythm. An hour equals the engine's default update frequency, so after a 503 only subscriptions set to shorter intervals slow down. For 410 I choose a day and do not stop updates altogether, because servers sometimes send that status by mistake and the feed should be able to recover by itself. A `Retry-After` header would be more precise, but `FetchResult` has no field for it.

For example, take a subscription with a frequency of 60. A 429 passes 60 to the store today and will pass 3600. A 410 also passes 60 today and will pass 86400. With a frequency of 7200, a 503 still passes 7200, because the minimum is lower. A 404 or a 500 keeps the frequency it came with. I look at `httpStatus` only when the outcome is `HttpError`, so timeouts, missing logins and 304 answers behave as before. The status text still comes from `result.describe()`, and the login request still depends only on `Unauthorized`.

A test should use a fetcher that answers with a chosen status and a fixed clock, then read the recorded next update time. It should cover 429, 503 and 410 with a short interval, one interval longer than the minimum, and a 404 as the case that must not change. One more case should let a good answer follow a 429 and check that the next update time uses the subscription's own interval again.

@@ -18,6 +18,36 @@
 #include <QPointer>
 
 namespace quillon {
+
+namespace {
+
+// Answers that ask for fewer requests, where other errors may pass by the next regular update.
+constexpr int kHttpGone = 410;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpUnavailable = 503;
+// The least seconds until the next update after them: the server is overloaded for a while, or
+// the feed was taken down on purpose. A feed that is gone is still asked for now and then, as
+// some servers say so by mistake.
+constexpr qint32 kBusyPause = 3600;
+constexpr qint32 kGonePause = 86400;
+
+// The seconds until the next update after a failed fetch; never less than frequency.
+qint32 frequencyAfter(const FetchResult &result, qint32 frequency)
+{
+    if (result.outcome != FetchResult::Outcome::HttpError)
+        return frequency;
+    switch (result.httpStatus) {
+    case kHttpTooManyRequests:
+    case kHttpUnavailable:
+        return qMax(frequency, kBusyPause);
+    case kHttpGone:
+        return qMax(frequency, kGonePause);
+    default:
+        return frequency;
+    }
+}
+
+} // namespace
 
 FeedUpdater::FeedUpdater(const QString &databasePath, SubscriptionStore &subscriptions,
                          EngineDefaults &defaults, const std::unique_ptr<FeedFetcher> &fetcher,
@@ -115,6 +145,8 @@
     FeedStoreWorker::Plan plan = fetchPlan;
     plan.now = m_clock();
     if (!result.ok()) {
+        // Only this update's plan is stretched; the subscription's own setting stays as it is.
+        plan.frequency = frequencyAfter(result, plan.frequency);
         // An Unauthorized result sets loginRequired, so "LoginRequired" is announced only after
         // the status is committed.
         m_store->recordStatus(subscriptionId, plan, result.describe(),
